The connection probes of all players in a PlayerClient test write into one shared log, and no line says whose connection wrote it. The ring test and the guid VIP test therefore cannot tell a send that reached the right player from the same send on another player's connection. A test should be able to ask for lines that name the viewing player, while plain lines stay the default. The ring and guid VIP tests should check the viewer, and a new test should pin that sends called on one player reach that player's connection alone.

ProbeProtocol turns each call on a client connection into one line, and note() pushes that line into a log that the fixture shares among its players. The line holds the arguments of the call and nothing about the connection it came through. The comment above the fixture says this openly: sends from different players appear in call order without saying whose connection wrote them, so tests tell players apart through the arguments or the number of lines.

That is enough for a test with one player, but not for a test whose point is who gets told. Counting lines shows how many notices went out. It does not show where they went, so a notice delivered to the wrong player gives exactly the log that the right delivery gives.

The guid VIP test is the clearest example. After the friend enters the world it expects "vip in 7" and "text 23 Friend has logged in.", and its comment concludes that only the watcher was told. If the ignorer received that pair and the watcher received nothing, the log would hold the same two lines and the check would still pass. The conclusion in the comment is stronger than the check beneath it.

The ring test has the same weakness. It reports each move to self and then to watcher, and expects "skills" and the move line twice. For the last case the log is "skills", "move ss #0 9 #3(2166) 1 6- 0 1" and the same two lines again. Had the second call sent the skills through the connection of self, which is the mover, nothing in that list would differ, although the comment beside the call says that the watcher sends its own skills.

What I want is for a line to start with the number of the viewing player. The probe can supply this without new data, because Protocol keeps the player it serves and offers it through getPlayer(), and the constructor of Player sets it. The probe also already has n(), which turns a creature into its place in the list of known things. The prefix therefore uses the same "#0" and "#1" that appear in the arguments.

I make the prefix optional and leave it off by default. The tests with a single player compare whole lines, and a constant "#0: " in front of each would lengthen those expectations without making them check anything more. A public flag on the probe, read in note(), keeps the plain form for them and gives the longer form to a test that asks for it.

The obvious alternative is a separate log for each player. It would show the viewer as well, but it would lose the order between players, which the ring test uses: self is told first, then the watcher, and one comparison covers both. Another way is to pass a viewer name to the probe's constructor, as WorldRecordingProtocol does for its world log. Here the numbers exist already, and a second naming scheme in the same line would only make it harder to read.

The flag needs a convenient switch, so the fixture gets nameViewers(), which walks the players made so far and sets the flag on each probe. The static_cast from getClient() is safe because player() gives each of them a ProbeProtocol. A player made afterwards writes plain lines until the method is called again. This matters in the VIP test, where the friend is created late, so the call has to come after that creation and before the friend enters the world.

One detail in the probe has to change with this. canSee() is a const override and pushes into the log directly, because note() is not const. If it kept doing so, its line would be the one that never carries a viewer. The log is a reference member, so note() can be const and still append to it. canSee() then goes through note() like the other sends, and the comment that explains the detour no longer applies.

With the prefix on, the last ring case gives "#0: skills", "#0: move ss #0 9 #3(2166) 1 6- 0 1", "#1: skills" and "#1: move ss #0 9 #3(2166) 1 6- 0 1". The mover inside the move line stays #0 in both, since self moves the ring in both reports, and only the leading number changes. Skills sent through the wrong connection would now put "#0: skills" in third place and fail the case. The move between hands after the loop is reported to self alone, so its single line starts with "#0: ".

In the VIP test the watcher is #0, the ignorer #1 and the friend #2. The login must now read "#0: vip in 7" and "#0: text 23 Friend has logged in.", and the logout must carry the same "#0: " on both of its lines. A notice that went to the ignorer instead would start with "#1: ", so the comment's claim that only the watcher was told now rests on the comparison itself.

I also want one test that pins the routing directly. It has two viewers and a third player, the actor, that the sends are about. Each case makes the same call on the first viewer and then on the second, and expects exactly one line from each, "#0: " and "#1: " before the same text. A send routed to the creature it describes would start with "#2: ", and an additional copy would make the list too long. The cases mix notifications, sends about the actor, sends without any creature, canSee(), the flush and the kick.

I keep the actor separate from both viewers on purpose. If a viewer were also the subject, a case would depend on how a player treats a notification about itself, which is a different question and may well have its own rules. With a third player the expected text is the same for both viewers, so the viewer is the only thing that can vary between the two lines. The same test sends one refusal before nameViewers() and expects plain "cancel No.", which fixes the default.

The end of that test covers the state that goes with a send. sendCancelAttacking() clears the attack target of the player it is called on, so I set 77 on the first viewer and 78 on the second and call it on the second. The log must hold "#1: cancel attack", the second target must be 0, and the first must still be 77. Only test code is involved, and every existing comparison keeps at least the content it checks today.

@@ -54,16 +54,22 @@
         return std::to_string(pos.x) + "," + std::to_string(pos.y) + "," + std::to_string(pos.z);
     }
     // All lines end up in the shared log in the order of the calls, so a test can check the
-    // sequence of different sends as well as their content.
-    void note(const std::string& line) { log.push_back(line); }
+    // sequence of different sends as well as their content. With namesViewer set, a line starts
+    // with the number of the player this connection serves, as in "#1: ping". The method is const
+    // for canSee(); the log is a reference member, so a const method may still append to it.
+    void note(const std::string& line) const
+    {
+        log.push_back(namesViewer ? n(getPlayer()) + ": " + line : line);
+    }
+    // Off by default: in a test with a single player the number would tell nothing. The fixture's
+    // nameViewers() sets it.
+    bool namesViewer = false;
 
     // Besides logging, it answers true for x 7 alone. A caller that passes on the answer can thus
     // be told apart from one that returns a fixed value, provided the test looks at the result.
     bool canSee(int32_t x, int32_t y, int32_t z) const override
     {
-        // Writes to the log directly because note() is not const and this override must be. The
-        // log is a reference member, so a const method may still append to it.
-        log.push_back("canSee " + p(Position(x, y, z)));
+        note("canSee " + p(Position(x, y, z)));
         return x == 7;
     }
     // The two letters after "move" tell the overloads apart by source and target: c is a
@@ -242,9 +248,9 @@
 };
 
 // Gives each test players whose connection is a probe, and items, all numbered by one list and
-// logged to one vector. Sends from different players appear interleaved in call order, without
-// saying whose connection wrote them, so tests tell players apart through the arguments or the
-// number of lines.
+// logged to one vector. Sends from different players appear interleaved in call order. A test that
+// needs to know whose connection wrote a line calls nameViewers(); without it, players can be told
+// apart only through the arguments or the number of lines.
 class PlayerClient : public ::testing::Test {
 protected:
     // Runs before each test body, so the item types are there when the first item is created. A
@@ -294,6 +300,13 @@
     Container* container(uint16_t id)
     {
         return dynamic_cast<Container*>(item(id));
+    }
+    // From this call on, the lines of the players made so far start with the number of the player
+    // whose connection wrote them. A player made later writes plain lines until the next call.
+    void nameViewers()
+    {
+        // The cast is safe because player() gives each player a ProbeProtocol.
+        for (Player* player : made) static_cast<ProbeProtocol*>(player->getClient())->namesViewer = true;
     }
     // What the probe wrote since the last look.
     std::vector<std::string> calls()
@@ -397,12 +410,60 @@
     EXPECT_EQ(self->getIP(), 0u) << "a connection without a socket has no peer";
 }
 
+// The sends are about a third player, so a send that went to the player it describes, and not to
+// the one it was called on, would start with "#2: ".
+TEST_F(PlayerClient, WhatAPlayerIsSentReachesItsOwnConnectionAlone)
+{
+    Player* first = player("First");    // #0
+    Player* second = player("Second");  // #1
+    Player* actor = player("Actor");    // #2
+    Item* sword = item(SWORD);          // #3
+    const Position at(7, 8, 9);
+    first->sendCancel("No.");
+    EXPECT_EQ(calls(), std::vector<std::string>{"cancel No."}) << "plain lines until viewers are asked for";
+
+    nameViewers();
+    struct Case {
+        // Takes the viewer, so that the same call can be made on both players.
+        std::function<void(Player*)> call;
+        // The line without its viewer, which is the only difference between the two.
+        std::string expected;
+    };
+    const Case cases[] = {
+        {[&](Player* p) { p->onThingMove(actor, sword, at, 2, 5, 3); }, "move gg #2#3 7,8,9 2 5 3 0"},
+        {[&](Player* p) { p->onCreatureAppear(actor); }, "appear #2"},
+        {[&](Player* p) { p->onCreatureTurn(actor, 1); }, "turn #2 1"},
+        {[&](Player* p) { p->onCreatureSay(actor, 3, "HEY"); }, "say #2 3 HEY"},
+        {[&](Player* p) { p->sendCreatureHealth(actor); }, "health #2"},
+        {[&](Player* p) { p->sendTradeItemRequest(actor, sword, false); }, "trade #2#3 0"},
+        {[&](Player* p) { p->sendTextMessage(19, "Up."); }, "text 19 Up."},
+        {[&](Player* p) { p->sendInventory(7); }, "inventory 7"},
+        {[&](Player* p) { EXPECT_TRUE(p->canSee(7, 1, 2)); }, "canSee 7,1,2"},
+        {[&](Player* p) { p->flushOutputBuffer(); }, "flush"},
+        {[&](Player* p) { p->kick(); }, "logout"},
+    };
+    for (const Case& c : cases) {
+        c.call(first);
+        c.call(second);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"#0: " + c.expected, "#1: " + c.expected})) << c.expected;
+    }
+
+    // This send also changes the player it is called on, and must leave the other one's target.
+    first->attackedCreature = 77;
+    second->attackedCreature = 78;
+    second->sendCancelAttacking();
+    EXPECT_EQ(calls(), std::vector<std::string>{"#1: cancel attack"});
+    EXPECT_EQ(first->attackedCreature, 77u);
+    EXPECT_EQ(second->attackedCreature, 0u);
+}
+
 // The ring has one id when worn and another when not. The log writes the id at the moment of the
 // send, so "#3(2203)" in a move line proves that the change came before the client was told.
 TEST_F(PlayerClient, RingsChangeFormBeforeTheClientIsToldAndTheSkillsFollow)
 {
     Player* self = player();      // #0
     Player* watcher = player();   // #1
+    nameViewers();
     Container* bag = container(BAG);  // #2
     Item* ring = item(2166);      // #3, worn as 2203
     const Position at(7, 8, 9);
@@ -434,16 +495,19 @@
     };
     for (const Case& c : cases) {
         // The first notification changes the ring, then sends the skills and the move. The
-        // expected log is therefore the same pair of lines twice, once for each player.
+        // expected log is therefore the same pair of lines twice, once from each player's own
+        // connection.
         c.move(self);
         c.move(watcher);  // finds the item in its form already, and sends its own skills
         EXPECT_EQ(ring->getId(), c.formSeen) << c.what;
-        EXPECT_EQ(calls(), (std::vector<std::string>{"skills", c.expectedMove, "skills", c.expectedMove})) << c.what;
+        EXPECT_EQ(calls(), (std::vector<std::string>{"#0: skills", "#0: " + c.expectedMove,
+                                                     "#1: skills", "#1: " + c.expectedMove}))
+            << c.what;
     }
     // The ring is in its unworn form after the last case. Moving it between hands keeps id 2166
     // and sends the move alone.
     self->onThingMove(self, SLOT_RIGHT, ring, 1, SLOT_LEFT, nullptr, 0, 1);
-    EXPECT_EQ(calls(), std::vector<std::string>{"move ss #0 5 #3(2166) 1 6- 0 1"}) << "no ring slot, no skills";
+    EXPECT_EQ(calls(), std::vector<std::string>{"#0: move ss #0 5 #3(2166) 1 6- 0 1"}) << "no ring slot, no skills";
 }
 
 TEST_F(PlayerClient, BootsInOrOutOfTheFeetSlotChangeTheSpeedAfterTheMove)
@@ -648,15 +712,18 @@
     // and are matched by this guid.
     friendly->guid = 7;
     friendly->vipGuids.insert(7);  // never told of itself
+    // Only now, so that the friend's connection is named as well: the watcher is #0, the ignorer
+    // #1 and the friend #2.
+    nameViewers();
     friendly->onAddedToWorld();
-    // One pair of lines for three players in one log: only the watcher was told. A notice to the
-    // ignorer or to the friend itself would add a second pair.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"vip in 7", "text 23 Friend has logged in."}));
+    // One pair of lines for three players in one log, both from the watcher's connection. A notice
+    // to the ignorer or to the friend itself would start with "#1: " or "#2: ".
+    EXPECT_EQ(calls(), (std::vector<std::string>{"#0: vip in 7", "#0: text 23 Friend has logged in."}));
     EXPECT_EQ(playerRegistry.find(friendly->getID()), friendly);
     // Sends the matching notice and takes the player out of the registry, so a search by its id
     // gives null afterwards.
     friendly->onRemovedFromWorld();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"vip out 7", "text 23 Friend has logged out."}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"#0: vip out 7", "#0: text 23 Friend has logged out."}));
     EXPECT_EQ(playerRegistry.find(friendly->getID()), nullptr);
 }
 
